In the conventions test, one group of shortcuts is judged by a single check after several keys, and the group for unavailable buttons by a running count of button presses carried over from earlier keys. When a check fails, the reader has to work out which key is to blame, and one wrong shortcut also breaks the later count. Please have the test state, for each key, which buttons it presses, with no dependence on what earlier keys did. The repeated key-click calls and the repeated conversions of a button's name should go too. Every combination exercised today must stay covered.

The test screen appends a name to `pulsados` on every click, and the test body never empties that list. Its checks therefore depend on everything that came before them. The Shift+N, Ctrl+Alt+N and Ctrl+I clicks share one `isEmpty()` check. The four shortcuts that should work, plus the separate press and release of N, share one comparison with a list of five names. The disabled and hidden buttons are then judged by `pulsados.size()` still being 5, a number that only makes sense after counting the names in the earlier comparison.

Suppose Ctrl+T stopped pressing `cmdTodos` and everything else still worked. Under the present lines the comparison gets `CmdNuevo`, `CMDELIMINAR`, `CmdCancelar`, `CmdNuevo` against the expected five names, and I have to line the two lists up to find the gap. The later size check then sees 4 instead of 5 and fails as well, although the disabled and hidden buttons behave correctly. With a check per key, the Ctrl+T line gets an empty list where it expects `cmdTodos`, and it is the only one that fails.

The opposite mistake is just as unclear today. If Ctrl+I wrongly pressed `CmdNuevo`, the shared `isEmpty()` check would fail without saying which of the three combinations did it. The five-name comparison would then start with an extra name, and the size would be 6. Under the new lines only the Ctrl+I expectation fails, and the failing expression itself names the key and the modifier.

I give `PantallaDePrueba` a method, `teclear`, that empties `pulsados`, clicks one key on `campo` and returns what was pressed. It belongs there because the screen already owns both the field and the record, so the test body no longer has to repeat `pantalla.campo` for each click. The modifiers default to `Qt::NoModifier`, which is what the Escape click relies on today. Returning the whole list rather than a single name matters: a key that pressed its button twice, or pressed a second button as well, still fails the comparison.

I considered a table of key, modifiers and expected name walked by a loop. It would be about as short, but every failure would point to the same line inside the loop, and I would need extra text to say which row it was. Separate expectations keep the key in the failing line. I also considered keeping the running list and only comparing more often, but each expected list would then repeat all the earlier names.

The case where Ctrl is released before the letter does not fit `teclear`, because it needs a press and two releases sent separately. I keep those three calls as they are and empty `pulsados` just before them, so the check that follows expects exactly one `CmdNuevo`. Emptying the list at the start of `teclear`, rather than after reading it, also means that the name left by this sequence cannot leak into the checks on the disabled and hidden buttons. Those two become an empty result for each key, which needs no count at all.

The constructor has a smaller repetition of the same sort. It converts `nombre` with `QString::fromLatin1` twice for `crearBoton` and once more inside the click handler. One local `texto` serves as caption, object name and recorded name, which makes it plain that what `pulsados` records is the button's own name. The handler captures that string by value, so it stays valid after the loop moves on.

All of the key combinations remain, in the same order, so the screen goes through the same sequence of events. Reading the list immediately after each click should be safe: the present comparison already reads it straight after the last key event, so the presses are evidently recorded synchronously. What the test must still pin down is that the three unsupported combinations press nothing, that each working key presses exactly its own button, and that a disabled or hidden button ignores its key.

@@ -25,14 +25,23 @@
             {Boton::EliminarTodos, "cmdTodos"},  {Boton::Imprimir, "cmdImprimir"},   {Boton::Aceptar, "cmdAceptar"},
             {Boton::Cancelar, "CmdCancelar"},    {Boton::Salir, "cmdSalir"},         {Boton::Generar, "cmdGenerar"}};
         for (const auto& [rol, nombre] : botones) {
-            QToolButton* boton = crearBoton(this, rol, QString::fromLatin1(nombre), QString::fromLatin1(nombre));
-            connect(boton, &QToolButton::clicked, this, [this, nombre] { pulsados += QString::fromLatin1(nombre); });
+            const QString texto = QString::fromLatin1(nombre);
+            QToolButton* boton = crearBoton(this, rol, texto, texto);
+            connect(boton, &QToolButton::clicked, this, [this, texto] { pulsados += texto; });
         }
         campo = new QLineEdit(this);
         resize(400, 300);
     }
 
     QToolButton* boton(const char* nombre) { return findChild<QToolButton*>(nombre); }
+
+    // Clicks a key on the text field and gives the names of the buttons that this key alone pressed.
+    QStringList teclear(Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+    {
+        pulsados.clear();
+        QTest::keyClick(campo, tecla, modificadores);
+        return pulsados;
+    }
 
     QStringList pulsados;
     QLineEdit* campo;
@@ -49,27 +58,25 @@
     pantalla.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&pantalla));
 
-    QTest::keyClick(pantalla.campo, Qt::Key_N, Qt::ShiftModifier);
-    QTest::keyClick(pantalla.campo, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
-    QTest::keyClick(pantalla.campo, Qt::Key_I, Qt::ControlModifier);  // no Importar here
-    EXPECT_TRUE(pantalla.pulsados.isEmpty());
-    QTest::keyClick(pantalla.campo, Qt::Key_N, Qt::ControlModifier);
-    QTest::keyClick(pantalla.campo, Qt::Key_Delete, Qt::ControlModifier);
-    QTest::keyClick(pantalla.campo, Qt::Key_T, Qt::ControlModifier);
-    QTest::keyClick(pantalla.campo, Qt::Key_Escape);
+    EXPECT_TRUE(pantalla.teclear(Qt::Key_N, Qt::ShiftModifier).isEmpty());
+    EXPECT_TRUE(pantalla.teclear(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier).isEmpty());
+    EXPECT_TRUE(pantalla.teclear(Qt::Key_I, Qt::ControlModifier).isEmpty());  // no Importar here
+    EXPECT_EQ(pantalla.teclear(Qt::Key_N, Qt::ControlModifier), QStringList{"CmdNuevo"});
+    EXPECT_EQ(pantalla.teclear(Qt::Key_Delete, Qt::ControlModifier), QStringList{"CMDELIMINAR"});
+    EXPECT_EQ(pantalla.teclear(Qt::Key_T, Qt::ControlModifier), QStringList{"cmdTodos"});
+    EXPECT_EQ(pantalla.teclear(Qt::Key_Escape), QStringList{"CmdCancelar"});
     // Acting on the press: letting go of Ctrl before the letter still counts.
+    pantalla.pulsados.clear();
     QTest::keyPress(pantalla.campo, Qt::Key_N, Qt::ControlModifier);
     QTest::keyRelease(pantalla.campo, Qt::Key_Control, Qt::NoModifier);
     QTest::keyRelease(pantalla.campo, Qt::Key_N, Qt::NoModifier);
-    EXPECT_EQ(pantalla.pulsados,
-              (QStringList{"CmdNuevo", "CMDELIMINAR", "cmdTodos", "CmdCancelar", "CmdNuevo"}));
+    EXPECT_EQ(pantalla.pulsados, QStringList{"CmdNuevo"});
 
     // A disabled or hidden button is not pressed by its key.
     pantalla.boton("CMDELIMINAR")->setEnabled(false);
     pantalla.boton("CmdNuevo")->hide();
-    QTest::keyClick(pantalla.campo, Qt::Key_Delete, Qt::ControlModifier);
-    QTest::keyClick(pantalla.campo, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(pantalla.pulsados.size(), 5);
+    EXPECT_TRUE(pantalla.teclear(Qt::Key_Delete, Qt::ControlModifier).isEmpty());
+    EXPECT_TRUE(pantalla.teclear(Qt::Key_N, Qt::ControlModifier).isEmpty());
     // A and L, to the tree and the list, are checked on the rooms' screen.
 
     // An error thrown by a handler is shown with its number.
